The box gate tests judge the gates of a box mostly as a whole: their number, the runs they select together, and their text. A gate on the wrong parameter, or gates out of scan order, can go unnoticed when the joint selection still fits. The drawn scans also never lack a text, although a run without a value of a restricted parameter belongs outside the box. Please have the tests check each gate against the parameter it stands for, and cover runs with a missing text and boxes that leave some parameters open. Existing scans and checks should stay as strict as they are.

The main test draws 60 scans, looks for a box in each and turns it into gates. It then checks three things: the number of gates equals `box.restricted`, the runs that pass all gates equal `box.runs` once narrowed to the eligible ones, and each gate survives `formatGate` followed by `parseGate`. These are good checks, but the first two look only at the set of gates. None of them asks which parameter a single gate belongs to.

`gatesOf` promises more than that. It returns one gate for each parameter that the box restricts, in the order of the scan. Suppose a box restricts parameters 0 and 1, and the two gates come back swapped. The size is still 2, the intersection is the same set of runs, and both gates read back equal from their text, so the present test passes. If the gates are compared position by position, the first one resolves to column 1 where the box says 0, and the test fails.

The second gap is in the data. `addNumbers` makes about one value in 30 missing, but `addTexts` always pushes an index into `texts`, so parameter 5 never has a NaN. The rule that a run without a value of a restricted parameter lies outside the box is therefore never exercised for texts. A gate written as the negation of the one text that is left out would select the same runs as a list of the texts that stay, as long as every run has a text. The two differ only for a run without one: the negated gate lets it through.

I want an expectation that does not depend on the gate code. The box itself has everything needed: `low` and `high` for a number, and a list of `BoxText` with `isInside` for a text. A small function, `runsWithin`, can walk the values of one parameter, skip NaN, and mark the runs that the box allows. Both limits belong to the box, so the comparison is `>=` and `<=`, which matches a gate range whose two ends also belong to it.

The check per gate goes into a helper, `checkedGatesOf`, because four tests need it. It collects the restricted parameters of the box, calls `gatesOf`, and compares the two lists pairwise. If the sizes differ, it reports that and returns, since pairing would mean nothing then. For each pair it resolves the gate on the scan and expects the target to be a parameter, the column to be the parameter's position, the kind to fit a text or a number, and the runs let through to equal those from `runsWithin`.

I go through `resolveGate` instead of comparing `gate.column` with a name. Output "k1" shares its name with parameter 0, and the gate for that parameter is written as "Parameter: k1". A comparison of names would have to repeat this rule in the helper. The resolved column position says directly what the gate means, whatever spelling `gatesOf` chooses.

The comparison of runs is narrowed to the eligible ones on both sides. `gatesOf` only speaks about runs that take part, and the main test already narrows its joint selection for the same reason. Asking for more in the helper would pin down something that the interface does not promise.

The round trip through the text moves from the loop of the main test into the helper, so it also applies to the boxes of the new tests. The loop in the main test then only counts text gates and range gates. The comparison with `box.restricted`, the comparison with `box.runs` and both minimum counts stay where they are, so nothing gets looser. A trace with the seed tells which scan a failure inside the helper belongs to.

For missing texts I give `DrawnScan` a third constructor argument, `textGap`, which defaults to 0. With 7, runs 0, 7, 14 and so on get NaN in place of their text. I avoid making the gap random for every scan, because an extra draw would shift the generator and change all 60 existing scans, and with them the counts that the main test relies on. With the default of 0, `addTexts` makes the same draws and stores the same values as now.

The rule for passing runs needs care at this point. The comment says that a missing value fails its comparison, and that holds for `<` and `>` on NaN. It does not hold for `at(5) != 2.0`: with NaN this is true, so a run without a text would count as having an acceptable one. I add a test with `std::isnan`, so a missing text fails as the comment says. For a run with text 0 the condition is still true and for text 2 still false, which leaves the existing scans alone.

One new test runs `findBox` on 20 scans with the gap and checks both the single gates and the joint selection against `box.runs`. This shows that the finder and the gates agree about runs without a text. It cannot promise that a box restricts the text parameter for a particular seed, so I don't want it to carry the case alone.

A second test therefore builds its boxes by hand. For each text of parameter 5 it makes a box that restricts only this parameter and leaves out that one text. Each text is thus listed as inside in four boxes and left out in one, including those with commas, quotes and blanks at the ends. The scan has 300 runs and a gap of 7, so 43 runs have no text, and the test expects that none of them passes the gate. A negated gate would let them through and fail here.

A third test covers open parameters. It restricts parameters 0, 1, 3 and 4 with different limits and leaves parameter 2 open in between. The helper then expects four gates at the right positions. The limits differ from one parameter to the next, from 0.05 to 0.9 for parameter 0 up to 0.25 to 0.7 for parameter 4, so limits taken from a neighbouring parameter are likely to show as well. The box leaves `restricted` at its default, as the existing hand-built box does.

The file also uses `std::fill_n`, `std::string` and `std::vector` without including their headers itself. As the helpers add `std::copy_if` and `std::any_of`, I include `<algorithm>`, `<string>` and `<vector>` directly, and the header of `ResolvedGate` because the helper names it. The comment at the top of the file should mention the new comparison too, so that it still describes what the tests do.

@@ -1,20 +1,25 @@
 /*
  * Checks that gatesOf turns a box from findBox into gates that, applied to the scan and narrowed
- * to eligible runs, select exactly the runs of the box. It also checks that each gate reads back
- * equal from its text. DrawnScan makes scans with awkward names, ties, missing values and texts,
- * in which the passing runs depend on some parameters.
+ * to eligible runs, select exactly the runs of the box. It also checks that each gate stands for
+ * its own parameter of the box, in the order of the scan, and reads back equal from its text.
+ * DrawnScan makes scans with awkward names, ties, missing values and texts, in which the passing
+ * runs depend on some parameters.
  */
 #include <runsieve/core/gate/BoxGates.h>
 
 #include <runsieve/core/gate/GateRuns.h>
 #include <runsieve/core/gate/GateText.h>
+#include <runsieve/core/gate/ResolvedGate.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -33,8 +38,9 @@
   // Parameters 0 to 4 hold numbers and parameter 5 holds texts. A run passes when parameter 0 lies
   // between 0.2 and 0.9, parameter 1 lies below 0.7 and its text is not the one at index 2, or
   // else by a 1 in 20 chance. A missing value fails its comparison. About 7 of 8 runs are
-  // eligible.
-  DrawnScan(unsigned seed, std::size_t runs) : random(seed), passing(runs), eligible(runs)
+  // eligible. Every textGap-th run, from run 0 on, has no text; with 0 all runs have one.
+  DrawnScan(unsigned seed, std::size_t runs, std::size_t textGap = 0)
+    : random(seed), passing(runs), eligible(runs)
   {
     scan.times = {0.0};
     for (std::size_t run = 0; run < runs; ++run) scan.runs.push_back({std::to_string(run)});
@@ -42,10 +48,12 @@
     addOutput("k1");
     addOutput("A");
     for (char const* name : {"k1", "a in 2..5", "max(A)", "k @ 3", "say \"no\""}) addNumbers(name);
-    addTexts("strain is", {"WT", "mut \"1\"", "a, b", " c ", "$HOME `d` !e"});
+    addTexts("strain is", {"WT", "mut \"1\"", "a, b", " c ", "$HOME `d` !e"}, textGap);
     for (std::size_t run = 0; run < runs; ++run) {
       auto const at = [&](std::size_t k) { return scan.parameters[k].values[run]; };
-      bool const passes = (at(0) > 0.2 && at(0) < 0.9 && at(1) < 0.7 && at(5) != 2.0) || random() % 20 == 0;
+      // NaN differs from every number, so a missing text has to be ruled out by itself.
+      bool const isOtherText = !std::isnan(at(5)) && at(5) != 2.0;
+      bool const passes = (at(0) > 0.2 && at(0) < 0.9 && at(1) < 0.7 && isOtherText) || random() % 20 == 0;
       passing.set(run, passes);
       eligible.set(run, random() % 8 != 0);
     }
@@ -73,14 +81,64 @@
     scan.parameters.push_back({labelOf(name), values, {}});
   }
 
-  void addTexts(std::string const& name, std::vector<std::string> const& texts)
+  void addTexts(std::string const& name, std::vector<std::string> const& texts, std::size_t textGap)
   {
     std::vector<double> values;
-    for (std::size_t run = 0; run < scan.runs.size(); ++run)
-      values.push_back(static_cast<double>(random() % texts.size()));
+    for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+      // A text is drawn for every run, also for one that then goes without.
+      double const text = static_cast<double>(random() % texts.size());
+      bool const isMissing = textGap != 0 && run % textGap == 0;
+      values.push_back(isMissing ? std::numeric_limits<double>::quiet_NaN() : text);
+    }
     scan.parameters.push_back({labelOf(name), values, texts});
   }
 };
+
+/// The runs whose value of one parameter the box allows, told without gates. A run without a value is not
+/// among them.
+RunSet runsWithin(BoxParameter const& parameter, Scan const& scan)
+{
+  ScanParameter const& column = scan.parameters[parameter.parameter];
+  RunSet within(scan.runs.size());
+  for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+    double const value = column.values[run];
+    if (std::isnan(value)) continue;
+    if (column.isText()) {
+      std::string const& text = column.texts[static_cast<std::size_t>(value)];
+      within.set(run, std::any_of(parameter.texts.begin(), parameter.texts.end(), [&](BoxText const& one) {
+                   return one.isInside && one.text == text;
+                 }));
+    } else {
+      within.set(run, value >= parameter.low && value <= parameter.high);
+    }
+  }
+  return within;
+}
+
+/// The gates of a box, after checking each of them against the restricted parameter at its position.
+std::vector<Gate> checkedGatesOf(BoxOfRuns const& box, DrawnScan const& drawn)
+{
+  std::vector<BoxParameter> restricted;
+  std::copy_if(box.parameters.begin(), box.parameters.end(), std::back_inserter(restricted),
+               [](BoxParameter const& parameter) { return parameter.isRestricted; });
+  std::vector<Gate> const gates = gatesOf(box, drawn.scan);
+  EXPECT_EQ(gates.size(), restricted.size());
+  if (gates.size() != restricted.size()) return gates;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(formatGate(gates[i]));
+    EXPECT_EQ(parseGate(formatGate(gates[i])), gates[i]);
+    EXPECT_EQ(gates[i].kind, restricted[i].isText ? GateKind::Is : GateKind::Inside);
+    ResolvedGate const resolved = resolveGate(gates[i], drawn.scan);
+    EXPECT_EQ(resolved.target, GateTarget::Parameter);
+    EXPECT_EQ(resolved.column, restricted[i].parameter);
+    RunSet through = runsThrough(resolved, drawn.scan);
+    through &= drawn.eligible;
+    RunSet allowed = runsWithin(restricted[i], drawn.scan);
+    allowed &= drawn.eligible;
+    EXPECT_TRUE(through == allowed);
+  }
+  return gates;
+}
 
 TEST(BoxGates, SelectExactlyTheRunsOfTheBox)
 {
@@ -92,17 +150,15 @@
     DrawnScan const drawn(seed, 40 + 20 * seed);
     method.peel = 0.02 + 0.002 * seed;
     BoxOfRuns const box = findBox(drawn.scan, drawn.passing, drawn.eligible, method);
-    std::vector<Gate> const gates = gatesOf(box, drawn.scan);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Gate> const gates = checkedGatesOf(box, drawn);
     EXPECT_EQ(gates.size(), box.restricted);
     RunSet selected = applyGates(gates, drawn.scan).runs;
     // Gates know nothing of eligibility, so the selection is narrowed to eligible runs before it
     // is compared.
     selected &= drawn.eligible;
     EXPECT_TRUE(selected == box.runs) << seed;
-    for (Gate const& gate : gates) {
-      EXPECT_EQ(parseGate(formatGate(gate)), gate) << formatGate(gate);
-      (gate.kind == GateKind::Is ? texts : ranges) += 1;
-    }
+    for (Gate const& gate : gates) (gate.kind == GateKind::Is ? texts : ranges) += 1;
   }
   // Text gates and range gates must both occur across the 60 seeds.
   EXPECT_GT(texts, 10u);
@@ -123,6 +179,57 @@
   EXPECT_EQ(formatGate(gatesOf(box, drawn.scan).at(0)), "Parameter: k1 in 0.25..inf");
 }
 
+TEST(BoxGates, SelectTheRunsOfTheBoxWhereTextsAreMissing)
+{
+  BoxMethod method;
+  method.resamples = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DrawnScan const drawn(seed, 200, 7);
+    BoxOfRuns const box = findBox(drawn.scan, drawn.passing, drawn.eligible, method);
+    RunSet selected = applyGates(checkedGatesOf(box, drawn), drawn.scan).runs;
+    selected &= drawn.eligible;
+    EXPECT_TRUE(selected == box.runs);
+  }
+}
+
+TEST(BoxGates, OnTextsKeepOutTheRunsWithoutOne)
+{
+  DrawnScan const drawn(2, 300, 7);
+  std::vector<std::string> const& texts = drawn.scan.parameters[5].texts;
+  // Each box leaves out one text, so every text is listed as inside in some boxes and left out in one.
+  for (std::string const& outside : texts) {
+    SCOPED_TRACE(outside);
+    BoxParameter parameter;
+    parameter.parameter = 5;
+    parameter.isText = true;
+    parameter.isRestricted = true;
+    for (std::string const& text : texts) parameter.texts.push_back({text, text != outside});
+    BoxOfRuns box;
+    box.parameters.push_back(parameter);
+    RunSet const through = applyGates(checkedGatesOf(box, drawn), drawn.scan).runs;
+    for (std::size_t run = 0; run < 300; run += 7) EXPECT_FALSE(through.contains(run)) << run;
+  }
+}
+
+TEST(BoxGates, SkipAParameterThatTheBoxLeavesOpen)
+{
+  DrawnScan const drawn(3, 300);
+  BoxOfRuns box;
+  for (std::size_t k = 0; k < 5; ++k) {
+    BoxParameter parameter;
+    parameter.parameter = k;
+    parameter.isRestricted = k != 2;
+    if (parameter.isRestricted) {
+      // Different limits for each parameter, so that those of a neighbour don't fit.
+      parameter.low = 0.05 * static_cast<double>(k + 1);
+      parameter.high = 0.9 - 0.05 * static_cast<double>(k);
+    }
+    box.parameters.push_back(parameter);
+  }
+  EXPECT_EQ(checkedGatesOf(box, drawn).size(), 4u);
+}
+
 TEST(BoxGates, ThereAreNoneOfABoxOfAllRuns)
 {
   DrawnScan const drawn(1, 50);
